The channel message tests check accepted messages too thinly. At the nesting limit, the one accepted case is a payload of arrays, and only that payload is compared. Few argument values and few non-object arguments are tried, and the surrogate replacement is called directly on one text.

Extend the tests so that argument objects holding each kind of JSON value are shown to arrive unchanged. Pin the nesting limit for objects and mixed containers, and show that siblings and brackets inside strings do not count. Cover surrogates at the range edges, in broken pairs, in member names and in nested values. Every existing check must remain at least as strict.

These tests are the place where the contract of `accept_message` is written down as examples, so I start with what the examples prove about an accepted message. One accepted case has the argument `{"text":"hi"}`, a short loop covers three non-object arguments, and one message leaves the arguments out. A fault that damaged a number, a boolean or a nested list on its way to a command would pass all three.

The depth test has a structural problem as well. Its table has an `accepted` flag, which suggests that any accepted shape can be added, but the accepted branch compares `accepted->args["payload"].dump()` with `nested(kMaxArgumentDepth - 1)`. That expectation fits exactly one row. Any other accepted row would fail even if the program handled it correctly, so the table cannot grow on its accepted side until this comparison depends on the row.

A concrete row shows it. `kMaxArgumentDepth` is 128, so 127 objects wrapped around an empty object make exactly 128 levels, which the limit allows. Such an argument object has only the member `a`. Under the present branch, the non-const `operator[]` inserts a null for `payload`, the dump is `null`, and it is compared with 127 pairs of brackets. The check fails although the message was accepted properly.

The simplest remedy is to compare the whole argument object with the text of its own row, using `accepted->args.dump()` and `c.args`. This works because `nlohmann::json` dumps compactly and sorts member names, and the rows can be written the same way. It is also stricter than the present check: for the existing row it covers the `event` member in addition to the payload. I considered an extra expected-value field in `Case`, but it would repeat the input in every accepted row.

With that in place, the limit can be pinned from both sides for more shapes. 128 objects are accepted and 129 are refused, and the same holds for a mix in which arrays and objects alternate at the inner end. Today the only case built purely from objects is 100,000 deep, so it would still be refused if objects were counted with a different limit from arrays. A boundary is only tested when the values on either side of it are both present.

To build these shapes I give `objects_nested` a second parameter for the innermost text, with `1` as its default so that the existing call keeps its meaning. A mixed case is then `[{"a":[]}]` inside 125 objects: 125 plus three containers is 128 levels. One more object outside it makes 129. A separate generator for alternating containers would need more code for the same proof.

The `open` and `close` parameters of `nested` and of the `inside_args` lambda suggest that they can produce objects too, but they cannot. Braces placed directly inside braces are not JSON, because an object member needs a name. All three callers in the depth table pass square brackets, so I drop the parameters and let the comment say arrays. Nested objects then have one clear source, `objects_nested`.

Depth must also be distinguished from quantity. An array holding 256 empty arrays has far more containers than the limit, yet together with the argument object it reaches only level 3. Two members that each hold 127 nested arrays both touch the limit, and the second is fine only if the count falls again after the first. A companion row puts a shallow member before one that is too deep, so that refusal is checked for a later member too.

Brackets inside a string are text, not containers. A payload string with an escaped quote, 128 opening brackets and 128 opening braces should therefore be accepted at level 1. The escaped quote matters, since a scan that took it for the end of the string would start counting the brackets after it. The declaration describes the limit as nesting of containers, so this expectation follows from the contract.

For plain argument values I add a test with the same dump comparison. Its texts hold null, booleans, the largest unsigned 64-bit integer, a negative number, a fraction, nested containers, string escapes and non-ASCII text. Two further texts use the member names `args`, `cmd` and `key` inside the arguments, where they are ordinary data. Comparing dumped text rather than parsed values also notices a change of number type, because `json` treats the integer 1 and the float 1.0 as equal.

The loop over non-object arguments grows to strings, booleans, a fraction, an empty array and an array that contains an object. The string `"{}"` is worth including because its content looks like an object while its type is string. I also check the command there and in the message without arguments, since an empty argument object alone does not show that the right command came back. One message with reordered members and extra spaces confirms that neither affects the result.

The surrogate table needs the edges of the range and the ways in which a pair can be broken. U+D7FF and U+E000 lie directly outside the range and must survive, and `\udbff\udfff` is the last valid pair. For `"\ud800\n\udc00"`, the newline escape separates the halves, so the value is U+FFFD, a newline and U+FFFD. The present table has no row in which another escape stands between two halves, so wrongly joining them would go unnoticed; with the new row it fails.

Direct calls to `replace_lone_surrogates` serve a different purpose from the calls through `accept_message`. After parsing, a pair that was rewritten in another spelling looks the same as one left alone, so only the raw text shows that nothing else was touched. The header promises that escaped lone surrogates become `\ufffd`, and I compare exact texts against that promise. Applying the function to its own result must also change nothing, as no lone surrogate is left. Member names and nested values get their own check through `accept_message`, because the existing table only places its strings in `text`.

The program itself needs no change for any of this. The expectations follow from the declared contract and from the rules the existing cases already state, but the whole suite still has to be run to confirm them. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly, since the tests use these types by name. The opening comment gains a sentence on how accepted arguments are compared, so that whoever adds a row knows to write it compactly and with sorted names.

@@ -4,13 +4,17 @@
  * splices kKey, a command and argument JSON into one object text, so most cases run the same path
  * of key check, command check and argument reading. Further cases cover the nesting limit on
  * arguments and the replacement of lone UTF-16 surrogate escapes, and replace_lone_surrogates is
- * also called on its own.
+ * also called on its own. Where accepted arguments are compared as text, the case is written the
+ * way json dumps it: without spaces and with the member names of each object in sorted order.
  */
 #include "app/channel_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane_desktop::channel {
 namespace {
@@ -32,18 +36,26 @@
          R"(","args":)" + std::string(args_text) + "}";
 }
 
-// `levels` containers nested inside each other: "[[[]]]" for 3.
-std::string nested(std::size_t levels, char open = '[', char close = ']') {
-  return std::string(levels, open) + std::string(levels, close);
-}
-
-// {"a":{"a":...1}} with `levels` objects.
-std::string objects_nested(std::size_t levels) {
+// `levels` arrays nested inside each other: "[[[]]]" for 3.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// {"a":{"a":...1}} with `levels` objects. `innermost` is raw JSON that takes the place of the 1;
+// containers in it add their own levels.
+std::string objects_nested(std::size_t levels, std::string_view innermost = "1") {
   std::string text;
   // Each pass opens one more object. For levels 2 the text is {"a":{"a":1}}: the 1 is the
   // innermost value, and two braces close the two objects.
   for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
-  return text + "1" + std::string(levels, '}');
+  return text.append(innermost) + std::string(levels, '}');
+}
+
+// `count` empty arrays next to each other in one array: "[[],[],[]]" for 3.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
 }
 
 // Whatever the channel cannot accept is answered with an error that says why.
@@ -110,18 +122,52 @@
   EXPECT_EQ(accepted->args, json({{"text", "hi"}}));
 
   // Arguments that are not an object are none.
-  for (std::string_view args : {"[1]", "5", "null"}) {
-    // An "args" value that is an array, a number or null is not refused; it is replaced by an
-    // empty object.
+  for (std::string_view args : {"[1]", "[]", R"([{"text":"hi"}])", "5", "0.5", R"("hi")",
+                                R"("{}")", "true", "false", "null"}) {
+    SCOPED_TRACE(args);
+    // An "args" value that is an array, a number, a string, a boolean or null is not refused; it
+    // is replaced by an empty object.
     auto other = accept_message(message("get_session", args), kKey, true);
     ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->command, "get_session");
     EXPECT_EQ(other->args, json::object());
   }
   // Leaves "args" out altogether; the result is the same empty object as for a non-object value.
   auto absent =
       accept_message(R"({"key":")" + std::string(kKey) + R"(","cmd":"get_session"})", kKey, true);
   ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->command, "get_session");
   EXPECT_EQ(absent->args, json::object());
+
+  // The order of the members and the space around them carry no meaning.
+  auto reordered = accept_message(
+      R"( { "args" : { "text" : "hi" }, "cmd" : "append_diagnostics_log", "key" : ")" +
+          std::string(kKey) + "\" }\n",
+      kKey, true);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->command, "append_diagnostics_log");
+  EXPECT_EQ(reordered->args, json({{"text", "hi"}}));
+}
+
+TEST(ChannelMessage, ArgumentValuesArriveUnchanged) {
+  // Comparing the dumped text also tells an integer from a float, which json's == does not.
+  for (std::string_view args : {
+           R"({})",
+           R"({"none":null,"off":false,"on":true})",
+           R"({"big":18446744073709551615,"less":-7,"ratio":0.5})",
+           R"({"inner":{"text":"hi"},"list":[1,"two",[],{}]})",
+           R"({"text":"line\nnext\t\"quoted\" \\ end"})",
+           R"({"text":"é"})",
+           // Names the message itself uses are plain data inside the arguments.
+           R"({"cmd":"other","key":"other"})",
+           R"({"args":{"args":{}}})",
+       }) {
+    SCOPED_TRACE(args);
+    auto accepted = accept_message(message("get_session", args), kKey, true);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->command, "get_session");
+    EXPECT_EQ(accepted->args.dump(), args);
+  }
 }
 
 TEST(ChannelMessage, ArgumentsDeeperThanTheLimitAreAnArgumentError) {
@@ -134,22 +180,38 @@
     bool accepted;
   };
   // The argument object is level 1.
-  const auto inside_args = [](std::size_t levels, char open, char close) {
+  const auto inside_args = [](std::size_t levels) {
     // The payload sits inside the argument object, so `levels` arrays here make levels + 1 levels
     // in all. kMaxArgumentDepth - 1 arrays reach the limit exactly and are accepted;
     // kMaxArgumentDepth arrays pass it by one.
-    return R"({"event":"e","payload":)" + nested(levels, open, close) + "}";
+    return R"({"event":"e","payload":)" + nested(levels) + "}";
   };
   // Objects count as levels too: kMaxArgumentDepth - 1 arrays around an empty object give 1 +
   // (kMaxArgumentDepth - 1) + 1 levels, one past the limit. The 100,000-deep cases must come back
   // as the same refusal.
   const Case cases[] = {
-      {inside_args(kMaxArgumentDepth - 1, '[', ']'), true},
-      {inside_args(kMaxArgumentDepth, '[', ']'), false},
+      {inside_args(kMaxArgumentDepth - 1), true},
+      {inside_args(kMaxArgumentDepth), false},
       {R"({"payload":)" + std::string(kMaxArgumentDepth - 1, '[') + "{}" +
            std::string(kMaxArgumentDepth - 1, ']') + "}",
        false},
-      {inside_args(100'000, '[', ']'), false},
+      // Objects alone: the empty one in the middle is the last level.
+      {objects_nested(kMaxArgumentDepth - 1, "{}"), true},
+      {objects_nested(kMaxArgumentDepth, "{}"), false},
+      // Arrays and objects by turns: the innermost text adds three levels.
+      {objects_nested(kMaxArgumentDepth - 3, R"([{"a":[]}])"), true},
+      {objects_nested(kMaxArgumentDepth - 2, R"([{"a":[]}])"), false},
+      // Containers next to each other add no depth, and a closed one no longer counts.
+      {R"({"payload":)" + side_by_side(2 * kMaxArgumentDepth) + "}", true},
+      {R"({"a":)" + nested(kMaxArgumentDepth - 1) + R"(,"b":)" + nested(kMaxArgumentDepth - 1) +
+           "}",
+       true},
+      {R"({"a":[],"b":)" + nested(kMaxArgumentDepth) + "}", false},
+      // Brackets in a string are text, also after an escaped quote.
+      {R"({"payload":"\")" + std::string(kMaxArgumentDepth, '[') +
+           std::string(kMaxArgumentDepth, '{') + R"("})",
+       true},
+      {inside_args(100'000), false},
       {objects_nested(100'000), false},
   };
   for (const auto& c : cases) {
@@ -158,9 +220,10 @@
     auto accepted = accept_message(message("plugin:event|emit", c.args), kKey, true);
     if (c.accepted) {
       ASSERT_TRUE(accepted) << accepted.error();
-      // An accepted payload comes back unchanged: dumping it gives the same bracket text it was
-      // built from.
-      EXPECT_EQ(accepted->args["payload"].dump(), nested(kMaxArgumentDepth - 1));
+      EXPECT_EQ(accepted->command, "plugin:event|emit");
+      // Accepted arguments come back unchanged: dumping the whole object gives the same text it
+      // was read from.
+      EXPECT_EQ(accepted->args.dump(), c.args);
     } else {
       ASSERT_FALSE(accepted);
       EXPECT_EQ(accepted.error(), too_deep);
@@ -194,6 +257,18 @@
       {R"("\\ud800")", "\\ud800"},
       {R"("\"\ud800")", "\"\xEF\xBF\xBD"},
       {R"("é\u00e9")", "é\xC3\xA9"},
+      // The neighbours of the surrogate range and the last pair in it stay what they are.
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      // A first half pairs only with a second half right behind it.
+      {R"("\ud800\u0041")",
+       "\xEF\xBF\xBD"
+       "A"},
+      {R"("\ud800\n\udc00")", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+      {R"("\ud800\\udc00")", "\xEF\xBF\xBD\\udc00"},
+      {R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // An escaped backslash before the escape does not hide it.
+      {R"("\\\ud800")", "\\\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json_text);
@@ -207,5 +282,37 @@
             R"({"\\":1,"k\ufffd":"v"} \ud800)");
 }
 
+TEST(ChannelMessage, LoneSurrogatesAreReplacedInNamesAndNestedValues) {
+  auto accepted = accept_message(
+      message("get_session", R"({"k\ud800":["\udc00",{"in\udfff":"\ud83d\ude00"}]})"), kKey, true);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->args, json::parse(R"({"k\ufffd":["\ufffd",{"in\ufffd":"\ud83d\ude00"}]})"));
+}
+
+TEST(ChannelMessage, ReplacingLoneSurrogatesKeepsTheRestOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {R"("a\ud800b")", R"("a\ufffdb")"},
+      {R"("\uDC00")", R"("\ufffd")"},
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      {R"(["\udc00", "\ud800"])", R"(["\ufffd", "\ufffd"])"},
+      // A pair keeps its spelling, also behind a lone half.
+      {R"("\uD83D\ude00")", R"("\uD83D\ude00")"},
+      {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")"},
+      // Nothing to replace: other escapes, spaces and number spellings stay as written.
+      {R"("\\ud800")", R"("\\ud800")"},
+      {R"({ "a\/b" : [ "\n\u00E9", 1.50, true ] })", R"({ "a\/b" : [ "\n\u00E9", 1.50, true ] })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(replace_lone_surrogates(c.text), c.expected);
+    // The result holds no lone surrogate, so a second pass changes nothing.
+    EXPECT_EQ(replace_lone_surrogates(c.expected), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane_desktop::channel
